PackWriter accepts packs that the format cannot hold, or refuses them too late. The header stores the number of files as a signed 16-bit value, yet enough splits produce 32,768 files and the count is written as a negative number without any error. Such a split should be refused with a FormatError when it is recorded. Separately, a file that breaks the 2 GiB limit is refused only after the oversized payload has been copied into the output. It should be refused, with the same message, before any payload is copied. Packs within the limits must keep their exact bytes.

The base header starts with the entry count as a u16, followed by the file count, which finish writes as static_cast<int16_t>(first.size()). The vector first holds 0 plus every recorded split, so its size is one more than the number of splits. splitAt checks that each split is above 0, is at most kMaxPackFirstEntry and ascends, but it does not check how many splits there are.

Those three checks almost bound the count, which makes the gap easy to miss. Strictly ascending values from 1 to 32,767 allow 32,767 splits, and with the base file that makes 32,768 files. A signed 16-bit number ends at 32,767, so the cast yields -32,768 and the header carries the bytes 00 80. Every split is valid on its own, and the check in finish passes as long as the pack has at least 32,768 entries, which the entry limit allows. The result is a damaged pack that was written without complaint.

The second problem is the order of work inside finish. The loop writes an entry's format byte and payload into the ByteWriter, reads out.size() back into offset, and only then compares it with kMaxPackFileBytes. The comparison itself is right, but by then the payload that does not fit has already been copied into a growing buffer. On a machine without that much spare memory, the allocation can fail with std::bad_alloc before the FormatError that names the file and the entry is ever reached. If the oversized file is a later sub-pack, all files before it have been built for nothing as well.

For the file count, I put the check in splitAt, because the other limits on splits are enforced there and the caller learns which call went too far. A new split turns m_splits.size() + 1 files into m_splits.size() + 2, so that sum is what I compare with a limit of 32,767. The check runs after the existing ones, so a split that is refused today for its value or its order keeps its message. Checking in finish would also protect the header, but it would report the problem far from its cause.

With the ascending rule, exactly one sequence fails the new check: splits at 1, 2 and so on up to 32,766, followed by 32,767. Today the last call succeeds and finish writes -32,768. With the check, that call throws and the 32,766 splits recorded before it stay in place, which gives 32,767 files and a count that still fits. A single split at 32,767 in an otherwise unsplit pack remains legal, because the limit on the entry number does not change.

For the size limit, I let finish work out all offsets first. The numbers are known without writing anything. The base file begins with 4 bytes of counts and 2 bytes per file, every file has a 4-byte slot per entry plus one more, and a non-empty entry takes one byte plus its payload size. Summing these in int64_t gives the same offsets that out.size() gives today, so the same comparison fails at the same file and entry with the same text. Moving only the comparison in front of the copy would spare the offending payload, but the earlier files would still be built before a later one is refused.

Once the offsets exist, reserving zeroed slots and patching them has no purpose. The second loop writes the finished table straight after the header and then appends the entries. This also avoids having two calculations of the same offsets that could drift apart. Both loops need to know where a file's entries end, so I move that expression into a small local helper instead of repeating it.

Take three entries with one-byte payloads and a split at 2. The base header is 8 bytes and its three slots take 12, so the base table holds 20, 22 and 24, while the sub-pack's table holds 8 and 10. The present code patches in exactly these values, and the new loop computes them. For the limit, take a single entry with a payload of 2,147,483,647 bytes. The payload would begin at byte 15, so the file would end at 2,147,483,662. Today that payload is copied and then refused; afterwards the sum alone triggers the error for file 0 at entry 0.

The edge cases stay simple. An empty entry adds nothing to the sum, so it shares its offset with the next slot as before. A pack with no entries has a 6-byte header and one slot holding 10, which is also what it gets today. The check for splits without entries still runs before the measuring, so its error keeps precedence over the size error.

A test should record splits 1 to 32,766, expect the split at 32,767 to throw FormatError, and then check that finish on a pack with enough entries writes 32,767 as the file count. Another should pin the bytes of a small split pack that contains an empty entry, since the table is now written in a different way. The 2 GiB case needs a huge payload in memory, so it probably does not belong in an ordinary test run. The builder's pack definition code passes its split numbers directly to splitAt, so it gets the new error without any change.

@@ -3,6 +3,7 @@
  * list after checkRoom caps its size, and splitAt records ascending entry numbers where new
  * sub-pack files begin. finish lays out every file at once from that shared state, so a split may
  * be recorded before the entries it cuts, as long as each split has an entry when finish runs.
+ * It works out every offset before it writes a file, so an oversized pack is refused up front.
  * subPackName gives the resource name that matches a sub-pack file.
  */
 #include "tools/formats/PackWriter.h"
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace tools {
+
+namespace {
+
+// The header holds the file count as s16. The base file is one of them, so a pack takes at most
+// 32,766 splits.
+constexpr size_t kMaxPackFiles = 32767;
+
+// The entry number just past a file's last entry: the next file's first entry, or the entry count
+// for the last file.
+int32_t endOfFile(const std::vector<int32_t>& first, size_t file, int32_t entryCount)
+{
+    return file + 1 < first.size() ? first[file + 1] : entryCount;
+}
+
+}
 
 std::u16string subPackName(std::u16string_view pack, std::u16string_view separator, int32_t i)
 {
@@ -55,6 +71,9 @@
     if (!m_splits.empty() && firstEntry <= m_splits.back())
         throw FormatError("pack: split points must ascend (" + std::to_string(firstEntry) + " after "
                           + std::to_string(m_splits.back()) + ")");
+    // The pack has m_splits.size() + 1 files so far, and this split adds one.
+    if (m_splits.size() + 2 > kMaxPackFiles)
+        throw FormatError("pack: more than " + std::to_string(kMaxPackFiles) + " files (the count is a signed 16-bit number)");
     m_splits.push_back(firstEntry);
 }
 
@@ -73,10 +92,34 @@
                               + std::to_string(entryCount) + ")");
     }
 
+    // The offset table of each file, complete before any payload is copied. Example: 3 entries
+    // split at 2 give a base header of 8 bytes, a 3-slot table at 8 and entry 0 at 20; in the
+    // sub-pack the entry sits at 8.
+    std::vector<std::vector<uint32_t>> offsets;
+    for (size_t file = 0; file < first.size(); ++file) {
+        const int32_t end = endOfFile(first, file, entryCount);
+        int64_t offset = 4 * (static_cast<int64_t>(end - first[file]) + 1);
+        if (file == 0)
+            offset += 4 + 2 * static_cast<int64_t>(first.size());
+        std::vector<uint32_t>& slots = offsets.emplace_back();
+        for (int32_t k = first[file]; k < end; ++k) {
+            const Entry& entry = m_entries[static_cast<size_t>(k)];
+            // An empty entry adds nothing, so it shares its offset with the next.
+            slots.push_back(static_cast<uint32_t>(offset));
+            if (!entry.empty)
+                offset += 1 + static_cast<int64_t>(entry.payload.size());
+            if (offset > kMaxPackFileBytes)
+                throw FormatError("pack: file " + std::to_string(file) + " reaches 2 GiB at entry " + std::to_string(k));
+        }
+        // The extra slot marks the end of the last entry, so every entry's size is the difference
+        // of neighbouring slots.
+        slots.push_back(static_cast<uint32_t>(offset));
+    }
+
     PackFiles files;
     for (size_t file = 0; file < first.size(); ++file) {
         const int32_t begin = first[file];
-        const int32_t end = file + 1 < first.size() ? first[file + 1] : entryCount;
+        const int32_t end = endOfFile(first, file, entryCount);
         ByteWriter out;
         if (file == 0) {
             out.u16le(static_cast<uint16_t>(entryCount));
@@ -84,30 +127,15 @@
             for (int32_t f : first)
                 out.i16le(static_cast<int16_t>(f));
         }
-        const size_t tableAt = out.size();
-        // Zeroed slots are reserved first because an entry's offset is known only once everything
-        // before it is written; they are patched below. Example: 3 entries split at 2 give a base
-        // header of 8 bytes, a 3-slot table at 8 and entry 0 at 20; in the sub-pack the entry sits
-        // at 8.
-        for (int32_t k = begin; k <= end; ++k)
-            out.u32le(0);
-        int64_t offset = static_cast<int64_t>(out.size());
+        for (uint32_t slot : offsets[file])
+            out.u32le(slot);
         for (int32_t k = begin; k < end; ++k) {
             const Entry& entry = m_entries[static_cast<size_t>(k)];
-            // The slot takes the current size, so an empty entry writes nothing and shares its
-            // offset with the next.
-            out.patchU32le(tableAt + 4 * static_cast<size_t>(k - begin), static_cast<uint32_t>(offset));
             if (!entry.empty) {
                 out.u8(entry.format);
                 out.bytes(entry.payload);
             }
-            offset = static_cast<int64_t>(out.size());
-            if (offset > kMaxPackFileBytes)
-                throw FormatError("pack: file " + std::to_string(file) + " reaches 2 GiB at entry " + std::to_string(k));
         }
-        // The extra slot marks the end of the last entry, so every entry's size is the difference
-        // of neighbouring slots.
-        out.patchU32le(tableAt + 4 * static_cast<size_t>(end - begin), static_cast<uint32_t>(offset));
         if (file == 0)
             files.base = out.take();
         else
